Keyboard focus in the left panel should follow what the user sees. Today the arrow keys on the display's keys and "Reboot" only step forward or back in Tab order, so Right on the up key lands on the key below it instead of on "Reset". The four arrow keys should move to the enabled key lying in that direction, and the focus should stay put at the edge of the pad; Tab still leaves it. "Settings file" should also come right after "Exit" in Tab order, where it is drawn. Moving the focus must never press a key.

The display's keys sit in a two-column grid. Button50 and Button49 are in the left column at rows 0 and 1, and Button51 fills the right column beside both of them. Button54 and Button53 are in the left column at rows 2 and 3, with Button52 beside them, and BitBtn19 lies under the whole grid. A user working with the keyboard sees that picture and expects the arrow keys to follow it.

They do not follow it, because nothing in the panel tells Qt about the picture. A QPushButton that belongs to no button group treats Up and Left as "previous" and Down and Right as "next" in the focus chain, and that chain follows the order in which the widgets are created. The grid cells play no part in it. So four directions collapse into two, and the result is right only where creation order happens to match the layout.

Take the focus on Button50, in cell (0, 0), and press Right. At present the focus goes to the next widget in the chain, which is Button49 in cell (1, 0), directly below. Button51, which really lies to the right, takes a second press. With the new filter the position (0, 0) plus one column gives (0, 1), which holds Button51, so a single press gets there.

The Settings file button has a related problem. addSettingsFileButton is called after the constructor has finished, and the button is inserted into the layout just after Button2. The layout index affects only geometry, though. In the focus chain a new widget goes to the end, so Tab reaches it after BitBtn19 and after whatever else the window already holds, although it is drawn directly under "Exit". One call to setTabOrder with Button2 and the new button puts that right.

For the arrow keys I considered setTabOrder too, but no linear order can express two columns: Right and Down would still mean the same thing. A QButtonGroup is another possibility, since grouped buttons move the focus by geometry. However, it adds group behaviour these keys do not need, and with tall keys beside short ones I would not control which neighbour is chosen. An event filter over an explicit table of cells is small and predictable.

The filter can live in the anonymous namespace as a plain QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's class declaration stays as it is. The panel is its parent, so it lives exactly as long as the keys it serves.

I do not want a second, hand-written description of the pad that could drift from the layout. QGridLayout::itemAtPosition already answers which item covers a cell, and it returns a spanning item for every cell the item covers. The constructor can therefore read the four rows back from the grid and append one extra row holding BitBtn19 twice, since that button is as wide as both columns. If someone moves a key in the grid later, the arrow keys move with it.

Spanning keys need some care when stepping. Going down from Button51 at row 0 gives row 1, which is Button51 again, so the search has to pass over cells that hold the starting key and continue to Button52 at row 2. The same loop passes over disabled keys. Push buttons are held while a job runs unless they are marked as sending nothing, so a disabled target is a real possibility, and calling setFocus on it would achieve nothing.

Coming back from a spanning key is the other subtle case. With the focus on Button49 in cell (1, 0), Right leads to Button51 in cell (1, 1), and the user expects Left to return to Button49. If the filter looked Button51 up afresh, it would find row 0 and go to Button50. So it remembers the cell it last moved to, and searches the table again only when that cell does not hold the key that has the focus, for example after Tab or a mouse click. The memory can be slightly old if the user clicks elsewhere and then returns to the same tall key, but the result is still a key directly beside it.

At the edge of the pad I consume the key press and leave the focus where it is. Passing the event on would bring back the old behaviour exactly where it is most confusing: Right on Button51 would jump to some key further along the chain. This does mean that the arrow keys no longer carry the focus out of the pad, which is a visible change. Tab and Shift+Tab are not touched by the filter, so nobody gets trapped.

Only plain arrow presses are taken over. A press with Ctrl, Shift or Alt goes on to the button as before, and so do Space and every other key. The keypad modifier has to be ignored, however, because some platforms set it on ordinary arrow keys. In a right-to-left layout the grid is mirrored, so the column step changes sign; otherwise Left and Right would be swapped there.

Safety matters here, because these buttons act on a connected device. The filter calls nothing but setFocus, so walking over "Reset" or "Reboot" sends nothing, and holding an arrow key down simply runs the focus to the edge. This is also why I prefer it to shortcuts that click the keys directly: those would be faster, but an accidental reset would be easier too.

The settings window calls addSettingsFileButton and works with the returned QToolButton. The function still returns the same button, so that call does not need to change. The comment above the function describes where the button goes, and it should now mention Tab order as well.

A test should send arrow presses and check the focus widget: Right from Button50 gives Button51, Right then Left from Button49 returns to Button49, Down from Button52 gives BitBtn19, and Up from Button50 stays there. It should repeat one move with the target disabled, and confirm that no clicked signal fires along the way. For the menu button, it is enough that Button2's nextInFocusChain is the button that addSettingsFileButton returns.

@@ -1,7 +1,9 @@
 // The left panel: the port picker, "Connect" and "Exit", the chip of the connected display, the
 // link type and the display's keys.
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,94 @@
 
 constexpr int kLeftPanelWidth = 153;
 constexpr int kControlWidth = 128;
+
+// Moves the keyboard focus between the display's keys as they lie on the panel. By itself a push
+// button takes every arrow key as "next" or "previous" in Tab order, which follows the order of
+// creation: Right on "Key up" would go to "Key down" below it, not to "Reset" beside it.
+// It only moves the focus; it never presses a key.
+class KeyPadFocus : public QObject {
+public:
+    // The keys of one row, left to right; a key that spans several cells stands in each of them.
+    using Row = QList<QWidget*>;
+
+    KeyPadFocus(const QList<Row>& rows, QObject* parent) : QObject(parent), rows_(rows)
+    {
+        // A spanning key comes up more than once; Qt keeps a filter only once per object.
+        for (const Row& row : rows) {
+            for (QWidget* key : row)
+                key->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; with any other modifier the press
+        // is the button's own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int down = 0;
+        int right = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            down = -1;
+            break;
+        case Qt::Key_Down:
+            down = 1;
+            break;
+        case Qt::Key_Left:
+            right = -1;
+            break;
+        case Qt::Key_Right:
+            right = 1;
+            break;
+        default:
+            return false;
+        }
+        auto* from = static_cast<QWidget*>(watched);
+        if (from->isRightToLeft())
+            right = -right;  // the grid is mirrored then
+        if (QWidget* target = neighbour(from, down, right))
+            target->setFocus(down + right < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;  // at the pad's edge the focus stays; Tab leaves the pad
+    }
+
+private:
+    // The nearest other enabled key in the given direction, or null at the edge of the pad.
+    QWidget* neighbour(QWidget* from, int down, int right)
+    {
+        // The last cell is kept while it holds the key, so that Right and then Left across a tall
+        // key ends where it began. After Tab or a click the key is looked up again.
+        if (rows_.at(row_).at(column_) != from) {
+            row_ = 0;
+            while (!rows_.at(row_).contains(from))
+                ++row_;
+            column_ = static_cast<int>(rows_.at(row_).indexOf(from));
+        }
+        int row = row_ + down;
+        int column = column_ + right;
+        while (row >= 0 && row < rows_.size() && column >= 0 && column < rows_.at(row).size()) {
+            QWidget* cell = rows_.at(row).at(column);
+            if (cell != from && cell->isEnabled()) {
+                row_ = row;
+                column_ = column;
+                return cell;
+            }
+            row += down;
+            column += right;
+        }
+        return nullptr;
+    }
+
+    QList<Row> rows_;
+    int row_ = 0;  // the cell the focus was last moved to
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +206,7 @@
     }
     keys->addWidget(Button50, 0, 0);
     keys->addWidget(Button49, 1, 0);
+    // The resets span two rows each, so both keys on their left have them as right neighbour.
     keys->addWidget(Button51, 0, 1, 2, 1);
     keys->addWidget(Button54, 2, 0);
     keys->addWidget(Button53, 3, 0);
@@ -130,11 +221,18 @@
     BitBtn19->setProperty("keyButton", true);
     v->addSpacing(4);
     v->addWidget(BitBtn19);
+    // The arrow keys walk the cells of the grid, with "Reboot" as one more row across its foot.
+    QList<KeyPadFocus::Row> pad;
+    for (int row = 0; row < keys->rowCount(); ++row)
+        pad.append(KeyPadFocus::Row{keys->itemAtPosition(row, 0)->widget(), keys->itemAtPosition(row, 1)->widget()});
+    pad.append(KeyPadFocus::Row{BitBtn19, BitBtn19});
+    new KeyPadFocus(pad, this);  // owned by the panel
     // The final stretch keeps every control packed at the top of the panel.
     v->addStretch(1);
 }
 
-// Called after construction; the new button goes directly below "Exit" and takes its width.
+// Called after construction; the new button goes directly below "Exit", takes its width and
+// follows it in Tab order.
 // ProtocolTraceMenu dereferences this button's menu(), so the button must be added and given a
 // menu before that object is built.
 QToolButton* LeftPanel::addSettingsFileButton()
@@ -151,5 +249,7 @@
     form::markSendsNothing(SettingsFileButton);  // its settings runs follow the loop; its trace items send nothing
     if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
         v->insertWidget(v->indexOf(Button2) + 1, SettingsFileButton);
+    // Created last, the button would otherwise be the last one Tab reaches.
+    setTabOrder(Button2, SettingsFileButton);
     return SettingsFileButton;
 }
